On an X11 session without a window manager that takes activation requests, activating a window gives it the keyboard but leaves it where it was in the stacking order. The user can end up typing into a window that another one covers. Once the focus has been set there, the application's top-level window should also come to the front, as it would after a click in most desktops.

When there is no window manager to ask, activation comes down to `xcb_set_input_focus_checked`, followed by `return true` as soon as `error` is null. Input focus and stacking order are independent in X11, so that request never moves a window. Suppose the root has two overlapping children, 0x400001 at the bottom and 0x600001 on top. Activating 0x400001 today gives it the keyboard and returns true, but the order stays 0x400001, 0x600001 and the focused window remains covered. `WindowFocus` describes activation as acting like the user's click on the window, and a user expects that to show the window as well.

I want the raise to follow a successful focus request, at the point where `error` is null. Raising first would rearrange the screen even when the server then refuses the focus, for example because the window is unmapped. With the raise in the success branch, a refused focus leaves the stacking alone. It also makes sense to raise `target`, not the inner window that received the keyboard, because restacking the inner window would only reorder it among its siblings inside the application.

`target` is not always a child of the root, however. The application's window is the nearest one that names its process, and it may sit inside another window. Configuring it directly would then change nothing about what covers it on screen. So I walk up with `xcb_query_tree` until the parent is `root`, and restack the window reached there with `XCB_STACK_MODE_ABOVE` and no sibling, which puts it on top. If the target is 0x400005 inside 0x400001, the walk takes one step and raises 0x400001. In the first example the walk stops at once and the order becomes 0x600001, 0x400001.

A window can vanish between the focus request and the walk. The tree reply is then null, and the helper returns without doing anything. A parent of `XCB_WINDOW_NONE` means the walk has reached a root window, which cannot be restacked, so that case returns too. For the restacking I use the checked request and free whatever `xcb_request_check` returns. An unchecked request would leave its error in the connection's event queue, which probably nobody drains on the connection used for requests. The check also waits for the server, so the request has been processed by the time activation returns. Failing to raise does not turn the answer into false, since the focus request itself was accepted. If a window manager that does not take activation requests redirects the restacking, the decision stays with it.

A test needs a display without a window manager and two overlapping top-level windows. It should activate the lower one and check that it holds the focus and is the last child in the root's `xcb_query_tree` reply. A second case should activate a window that names its process inside a plain top-level window, and expect the outer window on top. A third should try an unmapped window and find the order unchanged.

@@ -116,6 +116,34 @@
         std::free(error);
         std::free(reply);
         return reply != nullptr;
+    }
+
+    // Puts the top-level window around `window`, a child of the root, above all its siblings.
+    // A window that vanishes meanwhile has nothing to raise.
+    void raiseTopLevel(xcb_window_t window) const {
+        xcb_window_t topLevel = window;
+        while (true) {
+            xcb_generic_error_t* error = nullptr;
+            xcb_query_tree_reply_t* tree =
+                xcb_query_tree_reply(connection, xcb_query_tree(connection, topLevel), &error);
+            std::free(error);
+            if (tree == nullptr) {
+                return;
+            }
+            const xcb_window_t parent = tree->parent;
+            std::free(tree);
+            if (parent == XCB_WINDOW_NONE) {
+                return;
+            }
+            if (parent == root) {
+                break;
+            }
+            topLevel = parent;
+        }
+        const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+        std::free(xcb_request_check(
+            connection, xcb_configure_window_checked(connection, topLevel,
+                                                     XCB_CONFIG_WINDOW_STACK_MODE, &mode)));
     }
 
     void listen(xcb_window_t window, std::uint32_t events) const {
@@ -308,6 +336,9 @@
             x.connection, xcb_set_input_focus_checked(x.connection, XCB_INPUT_FOCUS_PARENT, focus,
                                                       XCB_CURRENT_TIME));
         if (error == nullptr) {
+            // The focus alone leaves the window under those that cover it, and no window
+            // manager was asked to bring it forward.
+            x.raiseTopLevel(target);
             return true;
         }
         // The inner window is gone (or cannot take the focus): the window itself.
